The summary benchmark always times 5 rounds per file, and the count can only be changed by rebuilding. On a short file, 5 rounds may be too few for a steady median, while on a very long one a single timed round can be enough. Let the user choose the count with `--rounds N` ahead of the files, in either order with `--any-wav`; repeating an option is harmless. N must be an odd number from 1 to 999, so that the median stays a true middle. Any other count shows the usage text and ends with status 2. Without the option, 5 rounds are timed as today.

The number of timed rounds is the constant `Rounds`, set to 5. It is used twice in `main`: as the bound of the loop that fills `seconds`, and in `seconds[Rounds / 2]`, which picks the median after sorting. Nothing on the command line reaches it. The only option recognised is `--any-wav`, and only when it is the first argument. Any other leading argument that starts with a dash falls into the check that prints `UsageText` and returns 2.

That fixed count suits a file of middling length, but it is a compromise at both ends. A short file gives very small times, so one disturbed round weighs heavily and five samples leave little room to absorb it. A very long file is already averaged over a lot of work, so four further timed rounds mostly cost waiting. The right count therefore depends on the file, which the person running the benchmark knows and the constant does not.

I considered choosing the count automatically, for example by repeating until some total time has passed. That would make two runs on different machines take their median over different numbers of rounds, and the usage text could no longer state plainly what is printed. An explicit count keeps the figure easy to describe and to repeat. I also keep 5 as the default, now under the name `DefaultRounds`, so that a command line in use today gives the same kind of figure.

The comment on the constant states a condition that matters here: the middle element is a true median only for an odd count. With 4 rounds, `seconds[4 / 2]` would be the third fastest of four, which leans towards the slow side. I could average the two middle times for an even count, but that adds a second rule for little gain, because anyone who wants 4 rounds can ask for 3 or 5. Refusing even counts keeps the existing indexing correct as it stands, and the comment can say so.

The count also needs an upper bound. `MaxRounds` is 999, well beyond what a steady median needs, and it mainly stops a mistyped number from starting a run that seems never to end. `ReadRounds` uses `std::from_chars` and insists that the whole text is consumed, so `7x` is refused instead of being read as 7. An empty string, `0`, `-3`, `+5` and a number too large for an `int` are refused too. It parses into a local variable and assigns `rounds` only after every check has passed, so a refused text leaves the caller's value alone.

For the command line, the single `if` becomes a loop that takes options off the front of `files` until the first argument it does not accept. This lets the two options come in either order, which a second `if` after the first would not. When the count is missing or refused, the loop stops with `--rounds` still at the front. The existing check on a leading dash then prints the usage and returns 2, so no separate error path is needed. One small consequence is that a repeated `--any-wav`, which shows the usage today, is now accepted, and a repeated `--rounds` takes its last value. I see no harm in either.

Take the arguments `--rounds 1 long.wav`. At present `files.front()` is `--rounds`, which is not `--any-wav` and starts with a dash, so the program prints the usage and returns 2. With the loop, both leading arguments are taken off, `rounds` is 1, one time is recorded after the uncounted warm-up round, and the median is `seconds[0]`. With `--rounds 9 --any-wav short.wav`, `rounds` is 9, `rules` is `AnyWav`, and the median is `seconds[4]`, the fifth fastest. With just `short.wav`, the loop stops at once, `rounds` is 5 and the index is 2, as now.

Two edges keep their present treatment. `--rounds 3` with no file empties the list, and the `files.empty()` half of the check shows the usage. An option placed after a file is still taken as a file name, which is how a late `--any-wav` is treated today; the comment above the loop says that options count only ahead of the first file. The usage text has to change as well, because it promises the median of 5 rounds, so it now names the option, its range and its default.

A test should pin down the argument handling, since the timings themselves vary. Counts of 1 and 999 should be accepted, while 0, 2, 1000, `7x` and a missing count should give the usage and status 2. Both orders of the two options should reach the files, and a run without `--rounds` should still print one line per file in the present format.

@@ -2,6 +2,7 @@
 // file, so the figure is the speed at which a preview fills in, in bytes of audio a second.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,19 @@
 
 namespace {
 
-// The median is taken as the middle element of the sorted times, so an odd count gives a true
-// middle: with 5 rounds it is the third fastest.
-constexpr int Rounds = 5;
+// The median is taken as the middle element of the sorted times, so only an odd count gives a true
+// middle: with the default 5 rounds it is the third fastest. `--rounds` therefore takes no even count.
+constexpr int DefaultRounds = 5;
+
+// Far more rounds than a steady median needs: the bound is there to catch a mistyped count.
+constexpr int MaxRounds = 999;
 
 const char* const UsageText =
-    "Usage: tarvel-summary-bench [--any-wav] FILE...\n"
+    "Usage: tarvel-summary-bench [--any-wav] [--rounds N] FILE...\n"
     "Summarises each file into the preview's widest summary, after an uncounted first round that puts it\n"
-    "in the cache, and prints the median of 5 rounds in GB/s of audio. tarvel-bench --generate CASE FILE\n"
-    "writes the benchmark's files (case 1: 16-bit, case 5: 24-bit, read with --any-wav).\n";
+    "in the cache, and prints the median of N rounds in GB/s of audio. N is an odd number from 1 to 999,\n"
+    "and 5 without --rounds. tarvel-bench --generate CASE FILE writes the benchmark's files (case 1:\n"
+    "16-bit, case 5: 24-bit, read with --any-wav).\n";
 
 // Opens the file, then times the header check and the widest summary over every whole frame. It
 // throws on a failed open or a rejected header, and sets `audioBytes` from the frames actually
@@ -46,14 +51,34 @@
   return taken.count();
 }
 
+// Reads the count given to `--rounds`. It is taken only when the whole text is an odd number from 1 to
+// MaxRounds; otherwise `rounds` keeps its value and the result is false.
+bool ReadRounds(const std::string& text, int& rounds) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return false;
+  if (count < 1 || count > MaxRounds || count % 2 == 0) return false;
+  rounds = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files(argv + 1, argv + argc);
   tarvel::LayoutRules rules = tarvel::LayoutRules::Canonical;
-  // `--any-wav` is honoured only as the first argument.
-  if (!files.empty() && files.front() == "--any-wav") {
-    rules = tarvel::LayoutRules::AnyWav;
+  int rounds = DefaultRounds;
+  // The options are honoured only ahead of the first file, in either order. A `--rounds` whose count is
+  // missing or refused stays at the front, where the check below answers it with the usage.
+  while (!files.empty()) {
+    if (files.front() == "--any-wav") {
+      rules = tarvel::LayoutRules::AnyWav;
+    } else if (files.front() == "--rounds" && files.size() > 1 && ReadRounds(files[1], rounds)) {
+      files.erase(files.begin());  // the option's name; its count goes below
+    } else {
+      break;
+    }
     files.erase(files.begin());
   }
   if (files.empty() || files.front().starts_with("-")) {
@@ -68,10 +93,10 @@
       // An uncounted warm-up round that puts the file in the cache.
       SummarySeconds(file, rules, buffer.get(), audioBytes);
       std::vector<double> seconds;
-      for (int round = 0; round < Rounds; ++round)
+      for (int round = 0; round < rounds; ++round)
         seconds.push_back(SummarySeconds(file, rules, buffer.get(), audioBytes));
       std::sort(seconds.begin(), seconds.end());
-      double median = seconds[Rounds / 2];
+      double median = seconds[rounds / 2];
       // Sizes are shown in MiB (2^20 bytes), but speeds in decimal GB/s (1e9 bytes).
       std::printf("%s: %.3f s for %.0f MiB of audio, %.2f GB/s\n", file.c_str(), median,
                   static_cast<double>(audioBytes) / (1 << 20),
